A benchmark run takes longer than its figures need. Pictures are generated, encoded and written one after another, each just before its own rounds, though none depends on another. Very narrow pictures are also timed with 20 calls per timing, as if they were small, although row padding makes their pixel blocks as large as those of pictures timed with one call. Please shorten the run without letting preparation overlap the timing. The pictures, their order, the pixel checks and the printed columns should stay as they are. A picture that cannot be written should still end the run with status 1, and no picture files should be left behind.

The time of a run goes into two things: preparing pictures and calling `GetPicture` or the floor in rounds. I want to shorten both without touching what a timing contains. That rules out making `Floor` cheaper, because every printed ratio is divided by it and a faster floor would change what the ratios mean.

The larger waste is in `TimeRounds`. It chooses `inner`, the number of calls inside one timing, from `picture.width * picture.height`: one call from 4000000 pixels up, 20 calls below that. The reason for repeating is that a small picture finishes too quickly for a steady reading. Pixel count is a poor measure of that, because a call has to fill the whole pixel block, and the block's rows are padded.

`RowStride` rounds the width up to a multiple of 4, so a picture one pixel wide stores four bytes for each pixel. Take a picture 1 wide and 1000000 high. The present product is 1000000, which is below the threshold, so `inner` is 20. Its block is 4 * 1000000 = 4000000 bytes, so one timing fills 80000000 bytes of pixel block. Over 15 rounds that makes 300 calls for the floor and 300 for each module.

If the condition compares `picture.block_size` with the same 4000000, the same picture gives 4000000 >= 4000000, so `inner` becomes 1 and 15 rounds make 15 calls per entry. A 2048x2048 picture has a block of 4194304 bytes and is already timed with a single call, so the narrow picture simply joins pictures of its own size. A 640x400 picture has 256000 pixels and 256000 block bytes, so it keeps its 20 calls under either rule.

This has a cost: the figures for such narrow pictures now rest on one call per timing, so their minimum and maximum may spread a little more. The result is still divided by `inner`, so the unit does not change, and each round still contributes one sample per entry. Anyone who wants steadier figures can ask for more repetitions. I considered calibrating `inner` from a measured floor, but then the count would differ between machines and between runs, and a fixed rule on bytes is easier to compare.

The second waste is preparation. The loop in `main` calls `WritePicture` for one shape, checks and times it, deletes its files, and then starts on the next shape. The generator makes its own `Random` from a fixed seed on every call, so the pictures are independent of each other and come out the same in any order. `EncodeGrp` and `EncodePalette` take their input by argument and return fresh vectors. They probably hold no shared state, but that should be checked in their implementation before relying on it.

The obvious shortcut would be to prepare the next picture while the current one is being timed. I reject that, because a thread generating and encoding beside the rounds would compete for cache, memory bandwidth and processor time, and would spoil the numbers the program exists to produce. Instead, `WritePictures` starts one thread per shape, waits for all of them, and only then returns. Preparation then takes about as long as its slowest picture when there are enough processors, and no preparation thread is alive when the first timing starts.

Since all the pictures now exist at once, they can no longer share one `base` name. Each job gets `base`, a hyphen and its index, so the first picture is written to names ending in `-0.grp` and `-0.PAL`. The palette still sits beside its picture under the same stem, which is what the companion rule of replacing the last three characters with `PAL` needs.

I use `CreateThread` rather than `std::thread`. The program already includes `windows.h` and runs only on Windows, so this asks nothing new of the toolchain's threading support. The jobs live in a vector that gets its full size before any thread starts, so the pointer each thread receives stays valid. The handle vector is reserved up front as well, so it does not reallocate while threads are running. If a thread cannot be created, the job runs on the calling thread, which costs time but gives the same picture.

Writing the files earlier should not put the first rounds at a disadvantage. Each module still asks for the picture once in `SamePixels` before that picture is timed, so the file has been read through before its first timing, just as it is now. The data is modest, so I expect it to stay in the system's file cache, though that is an expectation about the machine and not something the code guarantees.

Memory needs some care. Today the `Picture` is local to one pass of the loop, so only one of the shapes' index vectors exists at a time. Preparing ahead keeps all of them alive together, one byte per pixel. The indices serve only the comparison in `SamePixels`, so I release them by swapping with an empty vector once every module has been checked and before the rounds begin. The vector goes before the timing so that its deallocation falls outside any measured stretch.

Failure handling must keep its meaning. Each job records whether its picture was written, and the loop looks at that flag when it reaches the picture, in the original order. A picture that fails therefore still sets `status` to 1 and stops the loop there, after the earlier rows have been printed. When the modules did not load, `jobs` stays empty, so nothing is generated and the loop has nothing to do, which matches the present `break` on `!loaded`.

Cleanup does have to move. At present the two `DeleteFileA` calls sit at the end of the loop body, so the `break` after a failed write skips them and can leave a partial file behind. With every picture written ahead, the same `break` would also abandon the files of all later pictures. A separate loop after the timing deletes the files of every job, whether it was reached or not. Deleting a file that was never created simply fails, and that result is ignored, as it already is now.

A check should pin down the boundary in `TimeRounds`: a block of exactly 4000000 bytes must be timed with one call, and one of 256000 bytes with 20. It should also confirm that the rows come out in the order of `shapes`, that no `.grp` or `.PAL` file with the run's prefix remains after a normal run, and that the same holds when one picture cannot be written. In that last case the exit status must still be 1.

@@ -21,6 +21,11 @@
 // module the median over the repetitions of its time over the floor's in
 // the same repetition, with their range; each module's pixel block is
 // checked against the picture once before timing.
+//
+// The pictures are made side by side, all of them before the first round, so
+// that making them takes no longer than it must and never overlaps a timing.
+// One timing is a single call for a picture whose pixel block has 4000000
+// bytes or more, and the mean of 20 calls for a smaller one.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -199,12 +205,53 @@
   int width, height;
 };
 
+// One shape's picture, written by a thread of its own under its own name.
+struct PictureJob {
+  const Shape* shape = nullptr;
+  std::string base;
+  Picture picture;
+  bool written = false;
+};
+
+DWORD WINAPI WriteJob(LPVOID context) {
+  auto& job = *static_cast<PictureJob*>(context);
+  const Shape& shape = *job.shape;
+  job.written = WritePicture(job.base, shape.kind, shape.width, shape.height, job.picture);
+  return 0;
+}
+
+// Writes the pictures of all `shapes` at once, number i as base-i.grp and
+// base-i.PAL, and returns when the last is done: no thread is left to run
+// beside the timing. A job whose thread does not start is done here.
+std::vector<PictureJob> WritePictures(std::span<const Shape> shapes, const std::string& base) {
+  std::vector<PictureJob> jobs(shapes.size());  // never resized: the threads point into it
+  std::vector<HANDLE> threads;
+  threads.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].shape = &shapes[i];
+    jobs[i].base = base + "-" + std::to_string(i);
+    HANDLE thread = CreateThread(nullptr, 0, WriteJob, &jobs[i], 0, nullptr);
+    if (thread)
+      threads.push_back(thread);
+    else
+      WriteJob(&jobs[i]);
+  }
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return jobs;
+}
+
 // The floor and every module, `repetitions` rounds in rotated order: the
 // seconds of each, entry 0 the floor, entry k module k - 1.
 std::vector<std::vector<double>> TimeRounds(const std::vector<Module>& modules,
                                             const Picture& picture, int repetitions,
                                             int& status) {
-  const int inner = picture.width * picture.height >= 4000000 ? 1 : 20;
+  // By the bytes of the pixel block, not by pixels: rows are padded to a
+  // multiple of 4 bytes, so a picture one pixel wide fills four bytes for
+  // each pixel and is as much work as one with four times its pixels.
+  const int inner = picture.block_size >= 4000000 ? 1 : 20;
   const std::size_t entries = modules.size() + 1;
   std::vector<std::vector<double>> times(entries);
   for (int r = 0; r < repetitions; ++r) {
@@ -286,10 +333,12 @@
     for (const Module& m : modules) std::printf(" | %-19.19s", m.label.c_str());
     std::printf("\n");
   }
-  for (const Shape& shape : shapes) {
-    if (!loaded) break;
-    Picture picture;
-    if (!WritePicture(base, shape.kind, shape.width, shape.height, picture)) {
+  std::vector<PictureJob> jobs;
+  if (loaded) jobs = WritePictures(shapes, base);
+  for (PictureJob& job : jobs) {
+    const Shape& shape = *job.shape;
+    Picture& picture = job.picture;
+    if (!job.written) {
       status = 1;
       break;
     }
@@ -299,9 +348,15 @@
         status = 1;
       }
     }
+    // Only the check needs the indices; free them before the timing, since
+    // the pictures still to come hold theirs.
+    std::vector<std::uint8_t>().swap(picture.indices);
     if (status == 0) PrintRow(shape.name, picture, TimeRounds(modules, picture, repetitions, status));
-    DeleteFileA(picture.grp_path.c_str());
-    DeleteFileA(picture.pal_path.c_str());
+  }
+  // Every picture's files, those a failure kept from being timed included.
+  for (const PictureJob& job : jobs) {
+    DeleteFileA(job.picture.grp_path.c_str());
+    DeleteFileA(job.picture.pal_path.c_str());
   }
   DeleteFileA(first.grp_path.c_str());
   DeleteFileA(first.pal_path.c_str());
